The FrameAnimation tests do not pin down what CurrentName and CurrentFrame report before the first play, after a play has ended or been stopped, or on a fresh copy of a playing template. The header documents these values for callers, so the tests should cover them.

FrameAnimation.h promises more about its two getters than these tests hold it to. CurrentName is the animation playing or the last one played, and is empty before any. CurrentFrame is the index of the frame shown in that animation, and is -1 before any. The stop check ahead of TheEndCallbackMayPlayAgainOrDestroyTheNode reads only the reported ends, Shown and IsPlaying, and the check that a copy starts still reads only IsPlaying. If Stop cleared the name, or the copy constructor carried the name and index over, both places would still pass.

I want one case that follows a single component through its states, because each documented value depends on what was played before it. Adding an index to the parameterised timing cases would cover the running play, but it would not fit the state before any play or the state after a stop. The copy belongs in the template test, where a copy already exists. The two getters can be read there before that copy plays anything itself.

With four sprites at 10 per second, 15 steps of 1/60 s make 0.25 s. That is the middle of the third sprite, so CurrentFrame should be 2. Another 15 steps bring the total to 0.5 s, past the end at 0.4 s, so IsPlaying is false while the name stays "animation" and the index stays 3. I choose 15 steps so that neither reading falls on a sprite boundary, where float rounding could matter. Playing "short" and stopping it at once should leave "short" and 0, which also shows that the index 3 from the earlier play does not linger.

For the copy, I expect an empty name and -1, since the header says that a copy takes the animations and not what is playing. This check has force only if the prototype is playing when it is copied, which is probably the case but should be confirmed. I leave out what the getters report after a failed Play, because the header does not settle it and a test would fix an accidental result.

@@ -160,6 +160,25 @@
     EXPECT_FALSE(mAnim->IsPlaying());
 }
 
+TEST_F(FrameAnimationTest, TellsItsAnimationAndFrameBeforeDuringAndAfterAPlay) {
+    EXPECT_EQ(mAnim->CurrentName(), "") << "nothing played yet";
+    EXPECT_EQ(mAnim->CurrentFrame(), -1);
+    mAnim->Play("animation");
+    EXPECT_EQ(mAnim->CurrentFrame(), 0);
+    // Four sprites at 10 per second: 15 steps are 0.25 s, the middle of the third sprite.
+    Frames(15);
+    EXPECT_EQ(mAnim->CurrentFrame(), 2);
+    // 0.5 s in all, past the end at 0.4 s.
+    Frames(15);
+    EXPECT_FALSE(mAnim->IsPlaying());
+    EXPECT_EQ(mAnim->CurrentName(), "animation") << "the last one played";
+    EXPECT_EQ(mAnim->CurrentFrame(), 3);
+    mAnim->Play("short");
+    mAnim->Stop();
+    EXPECT_EQ(mAnim->CurrentName(), "short") << "a stop forgets nothing";
+    EXPECT_EQ(mAnim->CurrentFrame(), 0);
+}
+
 TEST_F(FrameAnimationTest, TheEndCallbackMayPlayAgainOrDestroyTheNode) {
     int rounds = 0;
     // Written as std::function because the lambda has to name itself to play again. It is captured
@@ -247,6 +266,8 @@
     Node* copy = Instantiate(&tpl, World::Get().CreateRoot("UICanvas"));
     auto& anim = Comp<FrameAnimation>(copy);
     EXPECT_FALSE(anim.IsPlaying()) << "a copy starts still";
+    EXPECT_EQ(anim.CurrentName(), "") << "and has played nothing itself";
+    EXPECT_EQ(anim.CurrentFrame(), -1);
     int ends = 0;
     anim.Play("animation", [&] { ++ends; });
     // 0.15 s are 9 steps of 1/60 s.
